A CoordSys clause can spell out its datum instead of naming a standard one: datum number 999 is followed by an ellipsoid number and three shifts, and 9999 by an ellipsoid number, seven transformation parameters and a prime meridian. Such clauses give no definition today, even when they describe Pulkovo 1942 exactly, so those tables cannot be placed on the map. Please accept both forms on the Krasovsky and WGS 84 ellipsoids, with Greenwich as the prime meridian, for geographic tables and for transverse Mercator grids in metres. Clauses with other datum numbers must give what they give now.

The gap is in how the clause's datum is read. Proj4DefinitionOfCoordSys takes the second value as a datum number and hands it to DatumTerms, which knows kDatumWgs84 and kDatumPulkovo1942 and returns nothing for other numbers. A MapInfo clause can also carry the datum in full. After 999 come an ellipsoid number and the X, Y and Z shifts. After 9999 come the same four values, then three rotations, a scale correction and a prime meridian.

Those clauses fail today for two reasons. DatumTerms has no answer for 999 or 9999, and the extra values push everything behind them out of place. The geographic branch wants values->size() == 2, and the transverse Mercator test wants exactly 8. Teaching DatumTerms the two numbers would therefore not be enough.

Take the clause Earth Projection 8, 9999, 3, 23.57, -140.95, -79.8, 0, -0.35, -0.79, -0.22, 0, "m", 93, 0, 1, 16500000, 0. It splits into 17 values. The third value is 3 where a plain clause has its unit, and 17 is not 8, so the result is nothing. Yet this is the very datum that 1001 stands for, on the program's own Gauss-Krueger zone.

The geographic case fails in the same way. Earth Projection 1, 999, 3, 24, -123, -94 has six values, so it skips the kLongLat branch, which takes exactly two. According to the comment there, a geographic clause with more values reaches the metre check and gives nothing.

I want the rest of the function to keep its counts and positions. One option is to carry an offset through every index and size comparison, but then the unit, the Mercator test and the five grid parameters all have to remember it. Instead, TakeCustomDatum reads the datum's own values and erases them from the list. After that, the 17-value clause has 8 values and the six-value clause has 2, and the existing branches apply as they stand. The list therefore has to be a mutable local instead of a const one.

CustomDatumValues says how many values belong to the datum: 4 after 999, 9 after 9999 and 0 after any other number. A count of 0 leads straight to DatumTerms with the list untouched, so clauses on 104, 1001 or 157 take the same path as before. The terms are now computed once, ahead of the geographic branch, and both branches use that result. For the sphere datum 157 they are empty, which does no harm, because the Mercator branch returns its fixed definition without looking at them.

The sign of the rotations needs care. As I know the two conventions, MapInfo's rotations turn the coordinate axes, while PROJ's +towgs84 takes position vector rotations, so the three angles change sign and the shifts and the scale do not. The Pulkovo numbers fit this: the clause above has -0.35 and -0.79 where DatumTerms has 0.35 and 0.79, and both have -0.22 for the scale. Copying the angles unchanged would produce a definition that PROJ accepts but that puts the table in slightly the wrong place.

Negating a zero angle gives negative zero, which %.12g prints as -0. PROJ would probably read that without trouble, but the string would then differ from the one for 1001. I subtract each angle from 0 instead, which gives a plain 0. With that, the first example yields +proj=tmerc +lat_0=0 +lon_0=93 +k=1 +x_0=16500000 +y_0=0 +ellps=krass +towgs84=23.57,-140.95,-79.8,0,0.35,0.79,-0.22 +units=m +no_defs, which is the same text as kGaussKruegerDefinition.

The shift values need the same number format as the grid parameters, but Term always writes a name in front. I split the formatting into NumberText and let Term build on it, so a value such as 16500000 prints identically in both uses. The format stays %.12g, so Term("k", 1) still gives " +k=1". The second example then becomes +proj=longlat +ellps=krass +towgs84=24,-123,-94 +no_defs.

For ellipsoids I accept number 3, Krasovsky, and number 28, WGS 84, because the program's systems rest on those two. Any other ellipsoid number gives nothing, in the same spirit as an unknown datum number. The alternative of assuming a default ellipsoid would return a plausible but wrong definition, and a table that is silently misplaced is worse than one that is refused.

The prime meridian is the last value after 9999. A zero means Greenwich and needs no term. I refuse a non-zero value, because I would first have to confirm how the clause counts its central meridian in that case. A short list is also refused: Earth Projection 1, 9999 has just two values, TakeCustomDatum finds fewer than 11 and returns nothing, and the geographic branch then returns nothing as well. A value that does not read ends the same way, which keeps the rule in the file's opening comment.

TakeCustomDatum erases values only once everything has been read, so a failed attempt leaves the list whole and the terms empty. The transverse Mercator branch has to test the terms before using them. It already obtained an optional from DatumTerms, so that test probably stands after the parameters are read, and I will check that it does. Mercator on a spelled-out datum still gives nothing, since that branch asks for kDatumWgs84Sphere. Callers keep the same signature, and what they notice is that some clauses which gave nothing now give a definition.

A test should pin the 9999 clause above against the result for 1001 with the same grid values, since that catches both a wrong sign and a stray -0. It should also cover the geographic 999 clause, and a 999 grid in metres to show that the unit and the five parameters are found after the datum's values. For refusals I would take an ellipsoid number such as 7, a prime meridian of 30, a clause that is one datum value short, and a shift that does not read. The existing clauses on 104, 1001 and 157 should stay beside them with unchanged expectations.

@@ -2,13 +2,15 @@
  * Turns a table's CoordSys clause into a PROJ definition string. EarthValues strips the optional
  * CoordSys prefix, demands Earth Projection and splits the rest at commas.
  * Proj4DefinitionOfCoordSys then reads the projection and datum numbers and builds a longlat
- * definition, the fixed spherical Mercator definition or a tmerc definition, with DatumTerms
- * supplying the datum part. Any value that does not read completely gives nothing.
+ * definition, the fixed spherical Mercator definition or a tmerc definition. DatumTerms supplies
+ * the datum part for a datum known by its number, TakeCustomDatum for one whose ellipsoid and
+ * shift stand in the clause itself. Any value that does not read completely gives nothing.
  */
 #include "webmap/projection/table_coord_system.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr int kDatumWgs84 = 104;
 constexpr int kDatumPulkovo1942 = 1001;
 constexpr int kDatumWgs84Sphere = 157;
+// Datums spelled out in the clause: an ellipsoid number and three shifts in metres follow the
+// first; the second adds three rotations in arc seconds, a scale correction in parts per million
+// and a prime meridian in degrees.
+constexpr int kDatumThreeParameters = 999;
+constexpr int kDatumSevenParameters = 9999;
+constexpr int kEllipsoidKrasovsky = 3;
+constexpr int kEllipsoidWgs84 = 28;
 
 std::string_view Trimmed(std::string_view text) { return platform::Trimmed(text, " \t\r\n"); }
 
@@ -66,6 +75,13 @@
   return value;
 }
 
+// The ellipsoid term of an ellipsoid number; nothing for other ellipsoids.
+std::optional<std::string> EllipsoidTerm(int ellipsoid) {
+  if (ellipsoid == kEllipsoidKrasovsky) return "+ellps=krass";
+  if (ellipsoid == kEllipsoidWgs84) return "+ellps=WGS84";
+  return std::nullopt;
+}
+
 // The ellipsoid and datum terms of a datum number; nothing for other datums.
 std::optional<std::string> DatumTerms(int datum) {
   if (datum == kDatumWgs84) return "+datum=WGS84";
@@ -73,26 +89,68 @@
   return std::nullopt;
 }
 
-// %.12g keeps up to twelve significant digits and drops trailing zeros, so Term("k", 1) gives "
-// +k=1" and Term("x_0", 16500000) gives " +x_0=16500000".
-std::string Term(const char* name, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, " +%s=%.12g", name, value);
+// %.12g keeps up to twelve significant digits and drops trailing zeros, so 1 gives "1" and
+// 16500000 gives "16500000".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
   return text;
+}
+
+// Term("k", 1) gives " +k=1".
+std::string Term(const char* name, double value) { return std::string(" +") + name + "=" + NumberText(value); }
+
+// How many values after the datum number spell out the datum; 0 for a datum known by its number.
+std::size_t CustomDatumValues(int datum) {
+  if (datum == kDatumThreeParameters) return 4;
+  if (datum == kDatumSevenParameters) return 9;
+  return 0;
+}
+
+// The ellipsoid and datum terms of a datum spelled out in the count values after its number. Those
+// values are taken out of the list, so the rest stands where it does after a plain datum number.
+// Nothing, and the list left whole, when a value is missing or does not read, for an ellipsoid
+// without a term and for a prime meridian other than Greenwich.
+std::optional<std::string> TakeCustomDatum(std::vector<std::string_view>& values, std::size_t count) {
+  if (values.size() < 2 + count) return std::nullopt;
+  const std::optional<int> ellipsoid = Integer(values[2]);
+  if (!ellipsoid) return std::nullopt;
+  std::optional<std::string> terms = EllipsoidTerm(*ellipsoid);
+  if (!terms) return std::nullopt;
+  std::vector<double> shift;
+  for (std::size_t i = 3; i < 2 + count; ++i) {
+    const std::optional<double> value = Number(values[i]);
+    if (!value) return std::nullopt;
+    shift.push_back(*value);
+  }
+  if (shift.size() > 3) {
+    if (shift.back() != 0) return std::nullopt;
+    shift.pop_back();
+    // The clause rotates the axes and PROJ the position vector, so the signs are opposite.
+    // Subtracting from 0 keeps a zero rotation from printing as "-0".
+    for (std::size_t i = 3; i < 6; ++i) shift[i] = 0 - shift[i];
+  }
+  *terms += " +towgs84=" + NumberText(shift[0]);
+  for (std::size_t i = 1; i < shift.size(); ++i) *terms += "," + NumberText(shift[i]);
+  values.erase(values.begin() + 2, values.begin() + 2 + static_cast<std::ptrdiff_t>(count));
+  return terms;
 }
 
 }  // namespace
 
 std::optional<std::string> Proj4DefinitionOfCoordSys(std::string_view coordSys) {
-  const auto values = EarthValues(coordSys);
+  auto values = EarthValues(coordSys);
   if (!values || values->size() < 2) return std::nullopt;
   const std::optional<int> projection = Integer((*values)[0]);
   const std::optional<int> datum = Integer((*values)[1]);
   if (!projection || !datum) return std::nullopt;
+  // The values of a spelled-out datum leave the list here, so the counts and positions below are
+  // those of a clause with a plain datum number.
+  const std::size_t datumValues = CustomDatumValues(*datum);
+  const auto terms = datumValues > 0 ? TakeCustomDatum(*values, datumValues) : DatumTerms(*datum);
   // Geographic takes exactly two values; with a unit value added it reaches the metre check below
   // and gives nothing.
   if (*projection == kLongLat && values->size() == 2) {
-    const auto terms = DatumTerms(*datum);
     if (!terms) return std::nullopt;
     return "+proj=longlat " + *terms + " +no_defs";
   }
@@ -103,7 +161,6 @@
   if (*projection == kMercator && *datum == kDatumWgs84Sphere && values->size() == 4 && Number((*values)[3]) == 0.0)
     return std::string(kSphericalMercatorDefinition);
   if (*projection != kTransverseMercator || values->size() != 8) return std::nullopt;
-  const auto terms = DatumTerms(*datum);
   // The five values after the unit are central meridian, origin latitude, scale factor, false
   // easting and false northing; the header's 93, 0, 1, 16500000, 0 gives +lat_0=0 +lon_0=93 +k=1
   // +x_0=16500000 +y_0=0.
